The test that stops a running tray host and starts it again covers only two situations: an XEmbed tray with a session bus, and a StatusNotifierWatcher that returns with its host already in place. Please also cover an XEmbed tray restarted where there is no session bus, and a watcher that returns first while its host registers later. In addition, the watcher case is satisfied once one item is listed, without looking at its icon; it should require the black glyph, as the XEmbed case does. Users lose the icon if these returns break, so the test should notice.

`iconComesBackWhenTheHostRestarts` picks its scenario from one bool column, `xembed`. The value true means an XEmbed tray and false means a watcher. Every row calls `startBus()` unconditionally, and the second start of the watcher is `startWatcher()` with its default argument, which gives it a host. So the test has no way to express a session without a bus, or a watcher that is back before any host has registered with it.

Both situations deserve a restart row. Without a bus, the application has only the X server to tell it that a tray has returned, so a reconnect path that leans on the bus would go unnoticed today. A watcher that returns without its host is what happens when the watcher restarts as a separate service and the panel registers with it afterwards. There the application has to cope with two events, the watcher's return and the host's registration, and should end up with one item.

The watcher row is also weaker than the XEmbed row. After the restart, the XEmbed branch grabs the docked icon and asks `shownGlyph` for a black glyph at thickness 22 or 28. The watcher branch only waits for `registeredItems().size()` to reach 1. An item that is listed with an empty or wrong pixmap therefore passes. `StatusNotifierClient` offers `iconPixmap(22)`, which is the image a host would draw, so I can ask the same question of the item by passing that image to `shownGlyph` with black and thickness 22.

For the rows, I could add two more bool columns next to `xembed`, but that allows combinations that mean nothing, such as a watcher without a bus. I prefer a single string column, `host`, with the values "xembed", "xembed, no bus", "watcher" and "watcher, host later". The test reads the start of the string for the kind of tray and the end for the variation. `iconAppearsWhenTheHostStartsLater_data()` uses this convention already, so the two tests stay easy to compare.

The row "xembed, no bus" shows the difference well. As a bool it could only be true, and the test would start a bus anyway. With the string, `host.endsWith("no bus")` is true, `startBus()` is skipped, and `xembed` is still true because the string starts with "xembed". The tray is started, stopped and started again, and the docked icon must show its glyph, all without a bus. The XEmbed branch never asks the watcher for its items, so nothing in it needs the missing bus.

For "watcher, host later", `hostLater` is true and the second start becomes `startWatcher(false)`. No XEmbed tray runs in this row, so I expect the watcher to receive the item at once, before any host exists. The late-start test already expects this in the same state: a watcher without a host takes the item when no other tray is on screen. I wait for that first item before registering the host. Otherwise the host could register so quickly that the application never meets a watcher without one, and the row would prove no more than the plain watcher row.

I leave the first start of the watcher as it is, with a host, in both watcher rows. The subject here is the return, and the plain start without a host belongs to the late-start test. A comment beside the column should say so, because "host later" could otherwise be read as applying to both starts.

Registering a host takes a D-Bus method call that two tests already spell out in full, with the same service, path, interface, method and host name. A third copy would be awkward, so I move the call into one small function in the test's own source. It returns the type of the reply instead of a bool. That way each caller can keep comparing against `QDBusMessage::ReplyMessage`, and a refused registration still fails with both types in the message. The two existing callers send the same request and check the same result as before.

After the host registers, the check for exactly one item stays and applies to both watcher rows. In the new row it shows that the registration neither lost nor doubled the item. The pixmap check follows it, because it takes the first entry of the list and needs the list to be non-empty. It polls for up to 10000 ms, as the XEmbed glyph check does, since an item may be listed before its icon is ready.

The comment on the wait for `dockedIcon()` to disappear speaks of one XEmbed row and one watcher row, so it needs the plural. Its reasoning still holds: the wait matters for the XEmbed rows and is satisfied at once for the watcher rows. The closing check that the process is still running covers the new rows as well. These additions probably pass with the application as it stands, because they ask of a returning host what the late-start test asks of a new one.

@@ -6,6 +6,21 @@
 
 #include <QDBusMessage>
 #include <QTest>
+
+namespace {
+
+// Registers a host with the session's watcher, as a panel does once its tray is ready. Blocks for
+// the answer and returns its type: ReplyMessage when the watcher accepted the host.
+QDBusMessage::MessageType registerHost(const TraySession &session)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierHost"));
+    request << QStringLiteral("org.kde.StatusNotifierHost-tst");
+    return session.bus().call(request).type();
+}
+
+} // namespace
 
 // Runs the skylamp binary in a session of the test's own and checks that its icon follows the tray
 // host as hosts start, stop and come back. Each test function builds a fresh TraySession for its
@@ -75,13 +90,8 @@
         // and hands it to the host that registers later.
         QTRY_VERIFY2_WITH_TIMEOUT(
             session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 20000);
-        QDBusMessage registerHost = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierHost"));
-        registerHost << QStringLiteral("org.kde.StatusNotifierHost-tst");
-        // call() blocks for the answer, and an error reply has another type, so a refused
-        // registration fails here.
-        QCOMPARE(session.bus().call(registerHost).type(), QDBusMessage::ReplyMessage);
+        // An error reply has another type, so a refused registration fails here.
+        QCOMPARE(registerHost(session), QDBusMessage::ReplyMessage);
     }
     // In the "host later" row this held before the host registered; it now shows that the item was
     // neither lost nor doubled. first() below needs the list non-empty.
@@ -95,17 +105,25 @@
 
 void TrayLateHostTest::iconComesBackWhenTheHostRestarts_data()
 {
-    QTest::addColumn<bool>("xembed");
-    QTest::newRow("XEmbed tray") << true;
-    QTest::newRow("StatusNotifierWatcher") << false;
+    // Read by its two ends, as in iconAppearsWhenTheHostStartsLater_data(). "host later" is about
+    // the return alone: the first watcher has its host from the start.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("XEmbed tray") << QStringLiteral("xembed");
+    QTest::newRow("XEmbed tray, no session bus") << QStringLiteral("xembed, no bus");
+    QTest::newRow("StatusNotifierWatcher") << QStringLiteral("watcher");
+    QTest::newRow("StatusNotifierWatcher that comes back before its host")
+        << QStringLiteral("watcher, host later");
 }
 
 void TrayLateHostTest::iconComesBackWhenTheHostRestarts()
 {
-    QFETCH(bool, xembed);
+    QFETCH(QString, host);
+    const bool xembed = host.startsWith(QLatin1String("xembed"));
+    const bool hostLater = host.endsWith(QLatin1String("host later"));
     TraySession session;
     QVERIFY2(session.startDisplay(), qPrintable(session.error()));
-    QVERIFY2(session.startBus(), qPrintable(session.error()));
+    if (!host.endsWith(QLatin1String("no bus")))
+        QVERIFY2(session.startBus(), qPrintable(session.error()));
     QVERIFY2(xembed ? session.startXEmbedTray() : session.startWatcher(), qPrintable(session.error()));
     QProcess *skylamp = session.startSkylamp();
     QVERIFY2(skylamp, qPrintable(session.error()));
@@ -118,17 +136,28 @@
     // The host has to go here, though skylamp was started after it: the last check expects skylamp
     // still running.
     QVERIFY(session.stopNewest());
-    // In the XEmbed row this keeps the old icon from passing for the new one. In the watcher row
+    // In the XEmbed rows this keeps the old icon from passing for the new one. In the watcher rows
     // no XEmbed tray ran, so it holds at once.
     QTRY_VERIFY_WITH_TIMEOUT(!session.dockedIcon(), 10000);
-    QVERIFY2(xembed ? session.startXEmbedTray() : session.startWatcher(), qPrintable(session.error()));
+    QVERIFY2(xembed ? session.startXEmbedTray() : session.startWatcher(!hostLater),
+        qPrintable(session.error()));
     if (xembed) {
         QTRY_VERIFY2_WITH_TIMEOUT(session.dockedIcon(), qPrintable(session.skylampOutput()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !shownGlyph(session.grab(*session.dockedIcon()), Qt::black, {22, 28}).isEmpty(), 10000);
     } else {
+        if (hostLater) {
+            // No other tray is on screen, so the watcher gets the item before it has a host. Waiting
+            // for that keeps the host from registering before the watcher's return was noticed.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 20000);
+            QCOMPARE(registerHost(session), QDBusMessage::ReplyMessage);
+        }
         // Exactly one: an item registered twice would time out here just as a missing one would.
         QTRY_COMPARE_WITH_TIMEOUT(session.registeredItems().size(), 1, 20000);
+        // Being listed is not enough: the item has to offer its glyph again.
+        StatusNotifierClient item(session.bus(), session.registeredItems().first());
+        QTRY_VERIFY_WITH_TIMEOUT(!shownGlyph(item.iconPixmap(22), Qt::black, {22}).isEmpty(), 10000);
     }
     QCOMPARE(skylamp->state(), QProcess::Running);
 }
@@ -159,11 +188,7 @@
         QTest::qWait(1000);
         QVERIFY(session.dockedIcon());
         QVERIFY(session.registeredItems().isEmpty());
-        QDBusMessage registerHost = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierHost"));
-        registerHost << QStringLiteral("org.kde.StatusNotifierHost-tst");
-        QCOMPARE(session.bus().call(registerHost).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(registerHost(session), QDBusMessage::ReplyMessage);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(
         session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 20000);
